PlanVideoExport refuses a preset typed with capitals, such as "Slow" or "VeryFast", as unknown, although output extensions are accepted in any case. Accept the known preset names in any letter case and hand the encoder the lower-case name. Other names stay refused, quoted as typed.

The preset check compares `*request.preset` with the entries of `kPresets` using `std::find`, which is an exact comparison, and every entry is lower case. A request with "Slow" therefore ends in an ExportWarning that begins "Unknown preset 'Slow'" and then recommends slow, which is hardly helpful. The other values a user types are more forgiving: ExportKindOfName takes an extension in any case, and ParseVideoSize takes x or X.

Relaxing the comparison alone is not enough. The settings are filled from `request.preset` separately, so "Slow" would pass the check and reach the encoder as typed, and the encoder probably accepts only the lower-case names. I want one lookup that returns the name in its table spelling, with both the check and `s.preset` using its result. I convert only A to Z by hand, because the table is plain ASCII and `std::tolower` depends on the locale. Bytes outside ASCII stay as they are and simply fail to match.

The lookup can also take the default: with no preset requested it receives "medium", which is in the table, so it always succeeds. The warning dereferences `request.preset`, and that stays safe because the lookup can fail only for a name that was actually given. This dependence deserves a comment. The warning keeps its wording and quotes the user's own spelling, so "Quick" is still refused as 'Quick', not 'quick'. I do not trim blanks or accept "very fast" for veryfast, since those are different names rather than different capitals.

For an MP4 request, "VeryFast" throws today and will give `s.preset` equal to "veryfast"; "slow" gives "slow" both before and after, and a missing preset still gives "medium". A test should pin down the mixed-case result in `plan.settings.preset`, the unchanged default, and the refusal of "Quick" with its original capital. Whether the command line filters presets before planning still has to be checked.

@@ -26,6 +26,15 @@
 constexpr std::array<const char*, 10> kPresets = {"ultrafast", "superfast", "veryfast", "faster",
                                                   "fast",      "medium",    "slow",     "slower",
                                                   "veryslow",  "placebo"};
+
+// The preset `name` asks for, in any case, as kPresets spells it; nothing for any other name.
+// Only A to Z are converted, so the result does not depend on the locale.
+std::optional<std::string> PresetOfName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (std::find(kPresets.begin(), kPresets.end(), name) == kPresets.end()) return std::nullopt;
+    return name;
+}
 
 std::string SizeText(QSize size) {
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
@@ -65,8 +74,10 @@
     if (request.crf && (*request.crf < 0 || *request.crf > max_crf))
         throw ExportWarning(std::string("CRF must be 0 to ") + std::to_string(max_crf) + " for " +
                             format + ", not " + std::to_string(*request.crf) + ".");
-    if (request.preset &&
-        std::find(kPresets.begin(), kPresets.end(), *request.preset) == kPresets.end())
+    // The default is a known name, so the lookup fails only for a preset that was given and the
+    // message can quote it as typed.
+    const std::optional<std::string> preset = PresetOfName(request.preset.value_or("medium"));
+    if (!preset)
         throw ExportWarning("Unknown preset '" + *request.preset +
                             "': use ultrafast, superfast, veryfast, faster, fast, medium, slow, "
                             "slower, veryslow or placebo.");
@@ -107,7 +118,7 @@
     s.size = size;
     s.frames_per_second = request.frames_per_second;
     s.crf = request.crf.value_or(18);
-    s.preset = request.preset.value_or("medium");
+    s.preset = *preset;
     s.frame_count = plan.count;
     return plan;
 }
